The parameter census test spells out its accepted and refused parameter lists one at a time. Most of the refused ones repeat the same steps: build a list, append one more parameter, expect 0. The digest texts in the number and captured-asset tests also repeat the count that makes them full length. This hides what sets each case apart and makes a new case longer to add than it should be. Please remove the repetition so that the census cases read side by side, and a failing one says which it is. Keep all existing inputs and expected results.

The census test checks parameterLayout in two different styles. The accepted layouts are one-line expectations on withFirst (8) to withFirst (11), and withFirst (7) must give 0. The refused lists come after that as separate blocks, each with its own local tree, one mutation and one expectation of 0. Nothing is wrong with the results. The problem is that the reader has to go through several small blocks to learn which inputs are refused.

Three of those blocks, repeated, unknown and gap, have the same shape. Each takes withFirst (8), calls appendDefaultParameter once and expects 0. Only the id and, for gap, the value differ. The cause is that withFirst can only build a prefix of ids, so any list that is a prefix plus one more parameter needs a named variable and a second statement.

I therefore let withFirst take an optional extra id and an optional value for it. The value defaults to 0.5f, which is what the prefix parameters use and what the repeated and unknown cases pass today. The extra parameter is appended after the loop, so it keeps its place at the end of the tree. When no id is given, the pointer is null and the function builds exactly the prefix it builds now.

With that in place, the census cases fit in one table of a name, a tree and an expected layout, walked by one loop. The captured-asset test already has a Case struct with an expected member, so this follows a habit of the file. I considered a helper that only wraps the three similar refusals, but it would leave the accepted layouts and the other two refusals in their own styles. A table that covers all ten lists is easier to scan and to extend.

Two refusals are not a prefix plus a parameter. outOfRange sets the value of child 3 to "1.5", and otherChild appends a tree of type EXTRA. I keep both as named variables built before the table and refer to them from their rows. Giving withFirst more options for these single uses would make it harder to read than the two short constructions. The remark that child 3 is RFENZO_DENSITY still belongs next to the line that relies on it.

The repeated id shows that the input stays the same. Today the test builds eight parameters, then appends ids[0] at 0.5f, which gives nine children, and expects 0. The row calls withFirst (8, ids[0]), which runs the same loop for eight ids and then appends ids[0] at the default 0.5f. The tree again has nine children and the expected value is still 0. This case matters because nine children alone do not decide the result: withFirst (9) must give 2.

The gap case is where a careless default could change an input. It appends ids[10], which is RFENZO_BYPASS, at 0.0f rather than 0.5f. Both values lie within 0..1, so the census would probably refuse the list either way, but I don't want the tidying to alter what is tested. The row therefore passes 0.0f explicitly, and the expected result remains 0. The comment that this combination was never a saved layout moves to the table with it.

Putting the expectations in a loop has one cost: every census failure now points to the same source line. I offset that with a SCOPED_TRACE of the row's name, so a failure says, for example, that the unknown id case went wrong. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the separate expectations do now. The trees are held by value in the table, and nothing modifies them once it is built.

The digest texts have a smaller version of the same problem. The number test calls juce::String::repeatedString with "0a" or "0A" and a count of 32 or 31, and the captured-asset test does it with "ab" and 32. The reader has to work out that 32 pairs make the 64 characters of a SHA-256 text. A small file-local function with 32 as its default count states that once. The short digest then stands out, because it is the only call that names a count: 31 pairs give 62 characters, which must still be refused.

The function goes in an anonymous namespace because two separate tests need it and no other file should. It only builds text and makes no claim that the result is canonical, so the uppercase "0A" form can use it too. No new include is needed, since the tests already use these JUCE and gtest facilities. No production code changes, and no separate test is needed for this. What has to hold is that the ten census rows and the three digest checks keep today's inputs and expected results, and they do.

@@ -14,6 +14,16 @@
 
 using namespace rfenzo;
 using namespace rfenzo::statechunk;
+
+namespace
+{
+    // A digest text made of one byte, written as two hex characters, and repeated. The default
+    // count of 32 gives the full 64 characters.
+    juce::String repeatedDigest (const char* hexByte, int numBytes = 32)
+    {
+        return juce::String::repeatedString (hexByte, numBytes);
+    }
+}
 
 
 TEST (StateChunkNumbers, Uint32AcceptsOnlyCanonicalDecimalsBelowTwoToThe32)
@@ -68,9 +78,9 @@
 
     // A digest must be 64 lowercase hex characters: the uppercase form and the 62-character form
     // are refused.
-    EXPECT_TRUE (isCanonicalSha256 (juce::String::repeatedString ("0a", 32)));
-    EXPECT_FALSE (isCanonicalSha256 (juce::String::repeatedString ("0A", 32)));
-    EXPECT_FALSE (isCanonicalSha256 (juce::String::repeatedString ("0a", 31)));
+    EXPECT_TRUE (isCanonicalSha256 (repeatedDigest ("0a")));
+    EXPECT_FALSE (isCanonicalSha256 (repeatedDigest ("0A")));
+    EXPECT_FALSE (isCanonicalSha256 (repeatedDigest ("0a", 31)));
 }
 
 TEST (StateChunkParameters, TheCensusRecognisesEachSavedLayoutAndNothingElse)
@@ -79,49 +89,50 @@
                         "RFENZO_MOTION", "RFENZO_WIDTH", "RFENZO_MIX", "RFENZO_LOW_CUT", "RFENZO_HIGH_CUT", "RFENZO_BYPASS" };
 
     // Builds a state tree holding the first count ids of the list above, in that order, each at
-    // 0.5.
-    const auto withFirst = [&ids] (int count)
+    // 0.5, and then extraId at extraValue when one is given.
+    const auto withFirst = [&ids] (int count, const char* extraId = nullptr, float extraValue = 0.5f)
     {
         juce::ValueTree tree ("RFENZO_STATE");
 
         for (int i = 0; i < count; ++i)
             appendDefaultParameter (tree, ids[i], 0.5f);
 
+        if (extraId != nullptr)
+            appendDefaultParameter (tree, extraId, extraValue);
+
         return tree;
     };
-
-    // Eight, nine, ten and eleven parameters map to layouts 1 to 4; seven matches none and gives
-    // 0.
-    EXPECT_EQ (parameterLayout (withFirst (8)), 1);
-    EXPECT_EQ (parameterLayout (withFirst (9)), 2);
-    EXPECT_EQ (parameterLayout (withFirst (10)), 3);
-    EXPECT_EQ (parameterLayout (withFirst (11)), 4);
-    EXPECT_EQ (parameterLayout (withFirst (7)), 0);
-
-    // A duplicated id, an unknown id, an out-of-range value or a child that is not a parameter
-    // each make the census give 0.
-    auto repeated = withFirst (8);
-    appendDefaultParameter (repeated, ids[0], 0.5f);
-    EXPECT_EQ (parameterLayout (repeated), 0);
-
-    auto unknown = withFirst (8);
-    appendDefaultParameter (unknown, "RFENZO_LOUDNESS", 0.5f);
-    EXPECT_EQ (parameterLayout (unknown), 0);
 
     auto outOfRange = withFirst (11);
     // Child 3 is RFENZO_DENSITY, and 1.5 is outside the unit range.
     outOfRange.getChild (3).setProperty ("value", "1.5", nullptr);
-    EXPECT_EQ (parameterLayout (outOfRange), 0);
 
     auto otherChild = withFirst (11);
     otherChild.appendChild (juce::ValueTree ("EXTRA"), nullptr);
-    EXPECT_EQ (parameterLayout (otherChild), 0);
 
-    // Eight macros plus bypass but no cuts is no layout that was ever saved.
-    auto gap = withFirst (8);
-    // ids[10] is RFENZO_BYPASS, appended straight after the eight macros.
-    appendDefaultParameter (gap, ids[10], 0.0f);
-    EXPECT_EQ (parameterLayout (gap), 0);
+    struct Case { const char* name; juce::ValueTree tree; int expected; };
+
+    // Eight, nine, ten and eleven parameters map to layouts 1 to 4; everything else gives 0. In
+    // the last case ids[10] is RFENZO_BYPASS: eight macros plus bypass but no cuts is no layout
+    // that was ever saved.
+    const Case cases[] {
+        { "eight parameters", withFirst (8), 1 },
+        { "nine parameters", withFirst (9), 2 },
+        { "ten parameters", withFirst (10), 3 },
+        { "eleven parameters", withFirst (11), 4 },
+        { "seven parameters", withFirst (7), 0 },
+        { "repeated id", withFirst (8, ids[0]), 0 },
+        { "unknown id", withFirst (8, "RFENZO_LOUDNESS"), 0 },
+        { "value out of range", outOfRange, 0 },
+        { "child that is not a parameter", otherChild, 0 },
+        { "bypass without cuts", withFirst (8, ids[10], 0.0f), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (parameterLayout (c.tree), c.expected);
+    }
 }
 
 TEST (StateChunkCapturedAssets, ClassifiesTheKeysAgainstTheEmbeddedAssets)
@@ -129,7 +140,7 @@
     // The descriptor at plugin index 5 supplies the embedded digest that the matching case uses.
     const auto* plate = findCapturedSpaceByPluginIndex (5);
     ASSERT_NE (plate, nullptr);
-    const auto otherDigest = juce::String::repeatedString ("ab", 32);
+    const auto otherDigest = repeatedDigest ("ab");
 
     struct Case { FenzoPluginSpace space; juce::var version; juce::var digest; int expected; };
 
